When the write-steps side of the preference benchmark cannot read, parse, write, rename or re-read the suite, it exits with 1 and says nothing about which step failed or why. A failed flush or close of the temporary file is ignored, so a figure can be reported for work that never reached the disk. A figures file that is cut short while being written can also pass as saved. These failures should end the side with a message naming the operation, the file and the reason. Successful runs should report the same figures as today.

The write-steps side is a sequence of timed operations on one suite file, and most of its failure checks are a bare `return 1`. The read, the parse, the creation of the temporary file, the write, the rename and the final re-read all end with the same status and no text. The parent process can probably tell that the side failed, but not which of these operations caused it. On a benchmark that writes suites of tens of megabytes, a full disk is a realistic cause, and it deserves a clear message.

Two results are not checked at all. The return value of `::fsync` is discarded, and so is that of `temporary->descriptor.close()`, which is documented to be false when a write did not reach the disk. In both cases the side carries on, renames the temporary file over the suite and records its figures. That is worse than a silent exit, because the `flush_temporary` figure then describes a flush that did not succeed.

`Figures::save` has a related weakness. It streams the text into a `std::ofstream` and returns the stream's state straight away. A short text can still sit in the stream's buffer at that point, and the destructor writes it out only after the result has been decided. A write error at that moment is lost, and `save` returns true for a file that may be empty or cut short. Closing the stream before testing it brings the error forward to where it can still change the answer.

I want one small function, `failure`, that prints the operation, the file and the reason to the error stream and returns 1, so that each check stays a single `return` statement. Throwing an exception would be the other obvious choice, but `writeSteps` already reports failure through its return value, and an escaping exception would end the process by a signal instead of a plain status. The reason is passed as text rather than as a `std::error_code`, because some reasons are not system errors: bytes that parse to no property list have no error number.

The reason has to be captured before anything else can overwrite `errno`. For that reason `failure` takes the operation as a literal and the path by reference, which leaves `lastError()` as the only argument that does any work at the call. For the same purpose the flush is tested before its figure is added. That places one integer comparison inside the timed span, which is negligible next to an `fsync`.

Reading the suite needs more care than printing `error.message()`. `inspectSuiteFile` leaves the descriptor invalid when the suite is missing, too large, not a regular file or cannot be opened, and the read on that invalid descriptor then most likely reports a bad file descriptor. That would be accurate about the descriptor and useless about the suite. `suiteProblem` therefore looks at `state.kind` first and uses the read's own error only when the suite really was an open file. The same function serves the re-read at the end, which goes through the same inspection.

For the write I prefer `FileOps::writeAll` to the local loop. The loop treats every result of zero or less as final, so an interrupted call ends the run, and after a result of zero `errno` says nothing useful. `writeAll` resumes after short writes and interruptions, and it leaves the cause in `errno`. It still sends the same bytes to the same descriptor, so `write_temporary` keeps its meaning.

Take a disk that fills up during the write. Today `::write` returns -1, the side returns 1, and nothing is printed at that point. With the new check the side still returns 1, but it first prints "bench_prefs: cannot write", the temporary file's path and "No space left on device". Now take an `fsync` that returns -1 with `EIO`. Today the value is dropped, `flush_temporary` is recorded and the rename goes ahead. Afterwards the side prints that it cannot flush the temporary file, gives the input/output error and returns 1 before the rename, so the suite at the path stays as it was.

The figure names and their order do not change, so whatever reads them needs no adjustment. The folder flush stays unchecked, because `FileOps::syncFolder` returns nothing and ignores failures by contract. A temporary file left by a failed step also stays where it is, as it does today after a failed write or rename. I would rather not mix clean-up into a change about reporting.

A check of this should run the side on a folder without a suite and expect status 1 and the text "it is missing or empty". It should also run it on a suite holding bytes that are no property list, and give it a figures path inside a folder that does not exist, expecting status 1 and a message naming that path. A normal run should still exit with 0 and save its figures. Flush and close failures are hard to provoke without a faulty device, so I would check those two by reading the code.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,30 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on the error stream what a side could not do to `file`, and why; gives
+// 1, the exit status of a side that failed.
+int failure(const char* what, const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "bench_prefs: cannot %s %s: %s\n", what, file.c_str(), why.c_str());
+    return 1;
+}
+
+// The system's reason for the call that has just failed (errno).
+std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Why an inspected suite could not be read: what stands at its path when that
+// is no file to read, else the error of the read itself.
+std::string suiteProblem(const hexora::platform::SuiteFileState& state, const std::error_code& readError) {
+    using Kind = hexora::platform::SuiteFileState::Kind;
+    switch (state.kind) {
+        case Kind::Missing: return "it is missing or empty";
+        case Kind::TooLarge: return "it is larger than the store reads";
+        case Kind::NotAFile: return "it is not a regular file";
+        case Kind::Unreadable: return state.error.message();
+        case Kind::File: break;
+    }
+    return readError.message();
+}
+
 // The process's peak resident memory, in KiB (VmHWM: its own, not a parent's
 // before the exec).
 long peakKib() {
@@ -80,7 +105,11 @@
     bool save(const fs::path& file) const {
         std::ofstream out(file);
         out << lines_.str();
-        return static_cast<bool>(out);
+        // Closed here: what is still buffered may fail to be written.
+        out.close();
+        if (out) return true;
+        failure("save the figures in", file, "it could not be opened or written whole");
+        return false;
     }
     static std::map<std::string, double> load(const fs::path& file) {
         std::map<std::string, double> figures;
@@ -174,14 +203,14 @@
     platform::SuiteFileState state = platform::inspectSuiteFile(file, platform::PlistPreferenceStore::MaxSuiteBytes);
     const auto read = FileOps::readToEnd(state.descriptor.get(), platform::PlistPreferenceStore::MaxSuiteBytes, error);
     figures.add("read_file", secondsSince(start));
-    if (!read) return 1;
+    if (!read) return failure("read", file, suiteProblem(state, error));
 
     start = Clock::now();
     plist_t root = nullptr;
     plist_from_memory(read->data(), static_cast<uint32_t>(read->size()), &root);
     platform::PlistNode dictionary(root);
     figures.add("parse", secondsSince(start));
-    if (!dictionary) return 1;
+    if (!dictionary) return failure("parse", file, "its bytes are no property list");
 
     // Entries of a later road: the key is there, holding text.
     const std::string key = base64Encode("GUID");
@@ -222,19 +251,20 @@
 
     start = Clock::now();
     auto temporary = FileOps::createTemporarySibling(file, error);
-    if (!temporary) return 1;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(temporary->descriptor.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return 1;
-        done += static_cast<std::size_t>(n);
+    if (!temporary) return failure("create a temporary file beside", file, error.message());
+    if (!FileOps::writeAll(temporary->descriptor.get(), bytes)) {
+        return failure("write", temporary->path, lastError());
     }
     figures.add("write_temporary", secondsSince(start));
-    start = Clock::now();
-    ::fsync(temporary->descriptor.get());
+    // A flush or close that failed gives no figure: the bytes may not be on disk.
+    start = Clock::now();
+    if (::fsync(temporary->descriptor.get()) != 0) return failure("flush", temporary->path, lastError());
     figures.add("flush_temporary", secondsSince(start));
     start = Clock::now();
-    temporary->descriptor.close();
-    if (::rename(temporary->path.c_str(), file.c_str()) != 0) return 1;
+    if (!temporary->descriptor.close()) return failure("close", temporary->path, lastError());
+    if (::rename(temporary->path.c_str(), file.c_str()) != 0) {
+        return failure("put the temporary file in the place of", file, lastError());
+    }
     figures.add("rename", secondsSince(start));
     start = Clock::now();
     FileOps::syncFolder(folder);
@@ -244,7 +274,7 @@
     state = platform::inspectSuiteFile(file, platform::PlistPreferenceStore::MaxSuiteBytes);
     const auto again = platform::readDictionary(state.descriptor.get(), platform::PlistPreferenceStore::MaxSuiteBytes, error);
     figures.add("parse_written", secondsSince(start));
-    if (!again) return 1;
+    if (!again) return failure("read the written suite", file, suiteProblem(state, error));
 
     start = Clock::now();
     dictionary.reset();
